In the recording double, the cache and the volume back ends do much the same work, but each spells it out separately. Startup, shutdown, init, term, retrieve and store exist as near copies, and the "group/name" key is joined by hand at each use. The few real differences, such as the code a retrieve gives for an absent object, are hard to pick out. State the shared behavior once, keep what distinguishes the two back ends together in one place, and form the object key in one place. Results, handles, stored objects and recorded call lines must stay exactly as they are.

The double answers for two back ends, the cache and the volume. When I compare their entry points pairwise, I mostly find the same function twice. `ArcCACHE_Startup` and `ArcSMS_Startup` both log, look at a scripted result, set a handle only when that result is `ARCSM_OKAY`, and return the result. Shutdown and term null a handle, init points one at a token, and store writes into a map unless the script refuses it.

The cost of this lies in reading and in keeping the pairs aligned. Someone who changes how a refused store behaves has to remember the other copy, because nothing ties the two together. Someone who wants to know how the back ends really differ has to compare the bodies line by line, since the differences are buried among repeated statements.

The object key has the same weakness on a smaller scale. `std::string(group) + "/" + name` is built once for the log line and again for the map lookup in the cache query, retrieve, store and delete. `ArcSMS_Query` already does better: it builds a local `key` once and uses it for both. I want that form in the other object calls, with the join itself in a small `Key` function.

For the shared behavior I use a small struct, `BackEnd`, whose fields say what belongs to one back end. These are the map of objects in the script, the two scripted results for startup and store, the handle members in `ArcSMStartupHandle` and `ArcSMInitHandle`, the token, and the code for an absent object. Two constants, `kCache` and `kVolume`, fill it in. Reading them next to each other gives the whole list of differences in the shared operations.

The script's fields are reached through pointers to members and not through plain pointers or references. `Get()` holds its script in a function-local static, so a namespace-level constant that stored addresses inside it would have to call `Get()` during static initialization. A pointer to member needs no object until it is used, so both constants can be `constexpr`, and each call reads whatever the script holds at that moment.

A base class with two derived classes would also work, but the back ends do not differ in behavior here, only in which data they use. Virtual functions would just wrap accessors around seven values. Templates over the two handle members would hide the same values in parameter lists. A plain aggregate is the lighter choice, and it matches the free-function style of the rest.

I leave logging in the entry points. One could store a prefix such as `CACHE_` in the struct and assemble the call names from it, but then a search for `CACHE_Retrieve` would no longer lead to the function that logs it. There is also a difference to keep: `ArcCACHE_Startup` passes its server to `Note`, while `ArcSMS_Startup` does not. With `Note` still called in each entry point, that difference stays where it can be seen, and the shared functions need no server argument.

The log text has to stay identical to the character, because the tests compare the recorded calls with exact lists and also check which call came last. For group `INV` and name `1FAA1`, the cache query logs `CACHE_Query INV/1FAA1` today. With the new lines, `Key` gives `INV/1FAA1`, and the literal in front supplies the rest, so the result is the same string. The store line keeps its `exp=`, `mig=`, `nodes=` and `app=` parts in the same order.

The absent-object code needs care. A retrieve of `INV/1FAA1` when neither map holds it gives `ARCSM_NOT_EXIST`, which is 4, from the cache and `ARCSM_FAILED`, which is 2, from the volume. Today those codes are the last argument of `Read` at two separate call sites. As the `missing` field they sit in the two constants, and `BackEnd::Retrieve` returns the one of its own back end, so the answers are still 4 and 2.

It would be tempting to use `missing` in the queries too, but that would be wrong for the volume. `ArcSMS_Query` answers `ARCSM_NOT_EXIST` for an object it does not find, although a volume retrieve answers `ARCSM_FAILED`. So both queries keep the literal code, and the field's comment says that it concerns a retrieve. The queries share only the test of whether the map holds the key, which becomes `Holds`.

Startup has one edge case worth following with values. If a test sets `cache_startup` to `ARCSM_NOT_AVAILABLE`, the present function returns 5 and leaves `cacheHndl` as the caller had it. `BackEnd::Startup` reads the same field through `startup_result`, finds that it is not `ARCSM_OKAY`, skips the assignment and returns 5. With the default script it sets the handle to the cache token and returns 0. The comment about the untouched handle moves to the shared function, since it holds for the volume as well.

Store follows the same pattern. When `sms_store` is `ARCSM_FAILED`, the call is already logged before the result is looked at, the volume stays unchanged, and the caller gets 2. That order survives because `Note` runs in the entry point before `BackEnd::Store` is called. The data is still copied with its length, so zero bytes inside it are kept.

Some things stay in their entry points because only one back end has them. The cache delete erases from its map and reports the count, while the volume delete only logs and reports 0. The scripted positions and `query_finds_all` belong to the volume query alone, and so does the node name in the `SMS_Init` line. Moving these into the struct would add fields that one of the two back ends never uses.

The declarations that other code relies on keep their signatures, so no caller has to change. The existing tests are the right check here, because they pin exact call lists and the results for scripted failures. If a case were to be added later, the most useful one would retrieve the same absent object from both back ends and expect the two different codes, since that is the difference a careless merge of the two would lose first.

@@ -44,6 +44,73 @@
 int cache_token = 0;
 int sms_token = 0;
 
+// The name of an object in the script's maps and in the log.
+std::string Key(const char* group, const char* name) { return std::string(group) + "/" + name; }
+
+// One of the two back ends. The fields say which parts of the script and of the callers' handles
+// are its own, and the functions are what the cache and the volume do alike. Logging is left to
+// the entry points below, since they differ in whether they name a server.
+struct BackEnd {
+  std::map<std::string, std::string> smdouble::Script::*objects;
+  ArcSM smdouble::Script::*startup_result;
+  ArcSM smdouble::Script::*store_result;
+  void* ArcSMStartupHandle::*startup_hndl;
+  void* ArcSMInitHandle::*init_hndl;
+  void* token;    // what its handles point to while they are set
+  ArcSM missing;  // what a retrieve answers for an absent object; a query has its own code
+
+  // The handle is set only when the script lets the startup succeed, so after a scripted failure
+  // the caller's handle is as it was before.
+  ArcSM Startup(ArcSMStartupHandle* startup) const {
+    const ArcSM result = smdouble::Get().*startup_result;
+    if (result == ARCSM_OKAY) startup->*startup_hndl = token;
+    return result;
+  }
+  ArcSM Shutdown(ArcSMStartupHandle* startup) const {
+    startup->*startup_hndl = nullptr;
+    return ARCSM_OKAY;
+  }
+  ArcSM Init(ArcSMInitHandle* init) const {
+    init->*init_hndl = token;
+    return ARCSM_OKAY;
+  }
+  ArcSM Term(ArcSMInitHandle* init) const {
+    init->*init_hndl = nullptr;
+    return ARCSM_OKAY;
+  }
+
+  bool Holds(const std::string& key) const {
+    return (smdouble::Get().*objects).count(key) != 0;
+  }
+  // Keeps the object, in place of an earlier one of that key, unless the script refuses the store.
+  ArcSM Store(const std::string& key, const char* data, uint32_t data_len) const {
+    const ArcSM result = smdouble::Get().*store_result;
+    if (result == ARCSM_OKAY) (smdouble::Get().*objects)[key] = std::string(data, data_len);
+    return result;
+  }
+  ArcSM Retrieve(const std::string& key, char** buf, uint32_t offset, uint32_t* length,
+                 int* done) const;
+};
+
+constexpr BackEnd kCache = {
+    /*objects=*/&smdouble::Script::cache,
+    /*startup_result=*/&smdouble::Script::cache_startup,
+    /*store_result=*/&smdouble::Script::cache_store,
+    /*startup_hndl=*/&ArcSMStartupHandle::cacheHndl,
+    /*init_hndl=*/&ArcSMInitHandle::cacheHndl,
+    /*token=*/&cache_token,
+    /*missing=*/ARCSM_NOT_EXIST,
+};
+constexpr BackEnd kVolume = {
+    /*objects=*/&smdouble::Script::volume,
+    /*startup_result=*/&smdouble::Script::sms_startup,
+    /*store_result=*/&smdouble::Script::sms_store,
+    /*startup_hndl=*/&ArcSMStartupHandle::smsHndl,
+    /*init_hndl=*/&ArcSMInitHandle::smsHndl,
+    /*token=*/&sms_token,
+    /*missing=*/ARCSM_FAILED,
+};
+
 // Pushes to both lists each time, so an index in Calls() and the same index in CallServers()
 // describe one call. Calls that pass no server get an empty name there.
 void Note(const std::string& s, const ArcServer* srvr = nullptr) {
@@ -56,10 +123,11 @@
 // object, offset 4 and length 0 give 6 bytes; offset 8 and length 5 give 2; offset 10 gives 0
 // bytes and still a buffer of one byte, as malloc(0) may return null. On failure the outputs are
 // left untouched, and `missing` lets each back end name its own code for an absent object.
-ArcSM Read(const std::map<std::string, std::string>& objects, const std::string& key, char** buf,
-           uint32_t offset, uint32_t* length, int* done, ArcSM missing) {
-  auto it = objects.find(key);
-  if (it == objects.end()) return missing;
+ArcSM BackEnd::Retrieve(const std::string& key, char** buf, uint32_t offset, uint32_t* length,
+                        int* done) const {
+  const auto& held = smdouble::Get().*objects;
+  auto it = held.find(key);
+  if (it == held.end()) return missing;
   const std::string& data = it->second;
   size_t from = offset;
   size_t n = *length;
@@ -83,43 +151,37 @@
 
 }  // namespace
 
-// The handle is set only when the script lets the startup succeed, so after a scripted failure the
-// caller's handle is as it was before.
 ArcSM ArcCACHE_Startup(ArcServer* srvr, ArcSMStartupHandle* startup, const char*) {
   Note("CACHE_Startup", srvr);
-  if (smdouble::Get().cache_startup == ARCSM_OKAY) startup->cacheHndl = &cache_token;
-  return smdouble::Get().cache_startup;
+  return kCache.Startup(startup);
 }
 ArcSM ArcCACHE_Shutdown(ArcServer*, ArcSMStartupHandle* startup) {
   Note("CACHE_Shutdown");
-  startup->cacheHndl = nullptr;
-  return ARCSM_OKAY;
+  return kCache.Shutdown(startup);
 }
 ArcSM ArcCACHE_Init(ArcServer*, ArcSMStartupHandle*, ArcSMInitHandle* init) {
   Note("CACHE_Init");
-  init->cacheHndl = &cache_token;
-  return ARCSM_OKAY;
+  return kCache.Init(init);
 }
 ArcSM ArcCACHE_Term(ArcServer*, ArcSMInitHandle* init) {
   Note("CACHE_Term");
-  init->cacheHndl = nullptr;
-  return ARCSM_OKAY;
+  return kCache.Term(init);
 }
 // Objects a test puts straight into the script's cache count as present, the same as those stored
 // through ArcCACHE_Store. Migration is never reported as needed.
 ArcSM ArcCACHE_Query(ArcServer*, ArcSMInitHandle*, const char* group, const char* name, const char*,
                      uint32_t, uint32_t, int* migrate) {
-  Note(std::string("CACHE_Query ") + group + "/" + name);
+  const std::string key = Key(group, name);
+  Note("CACHE_Query " + key);
   if (migrate != nullptr) *migrate = 0;
-  return smdouble::Get().cache.count(std::string(group) + "/" + name) != 0 ? ARCSM_OKAY
-                                                                           : ARCSM_NOT_EXIST;
+  return kCache.Holds(key) ? ARCSM_OKAY : ARCSM_NOT_EXIST;
 }
 ArcSM ArcCACHE_Retrieve(ArcServer* srvr, ArcSMInitHandle*, const char* group, const char* name,
                         const char*, char** buf, uint32_t, uint32_t offset, uint32_t* length,
                         int* done) {
-  Note(std::string("CACHE_Retrieve ") + group + "/" + name, srvr);
-  return Read(smdouble::Get().cache, std::string(group) + "/" + name, buf, offset, length, done,
-              ARCSM_NOT_EXIST);
+  const std::string key = Key(group, name);
+  Note("CACHE_Retrieve " + key, srvr);
+  return kCache.Retrieve(key, buf, offset, length, done);
 }
 // The call is logged with its dates, nodes and append flag before the scripted result is looked
 // at, so a refused store still shows in the log but leaves the cache unchanged. The data is copied
@@ -127,19 +189,19 @@
 ArcSM ArcCACHE_Store(ArcServer*, ArcSMInitHandle*, const char* group, const char* name,
                      const char* data, uint32_t data_len, ArcDateType expiry, ArcDateType migration,
                      ArcNid pri, ArcNid sec, int appendable) {
-  Note(std::string("CACHE_Store ") + group + "/" + name + " exp=" + std::to_string(expiry) +
+  const std::string key = Key(group, name);
+  Note("CACHE_Store " + key + " exp=" + std::to_string(expiry) +
        " mig=" + std::to_string(migration) + " nodes=" + std::to_string(pri) + "," +
        std::to_string(sec) + " app=" + std::to_string(appendable));
-  if (smdouble::Get().cache_store == ARCSM_OKAY)
-    smdouble::Get().cache[std::string(group) + "/" + name] = std::string(data, data_len);
-  return smdouble::Get().cache_store;
+  return kCache.Store(key, data, data_len);
 }
 // Succeeds even when there is nothing to delete; the count, 1 or 0, is what tells the caller
 // whether an object was there.
 ArcSM ArcCACHE_Delete(ArcServer*, ArcSMInitHandle*, const char* group, const char* name,
                       uint32_t* count) {
-  Note(std::string("CACHE_Delete ") + group + "/" + name);
-  const size_t n = smdouble::Get().cache.erase(std::string(group) + "/" + name);
+  const std::string key = Key(group, name);
+  Note("CACHE_Delete " + key);
+  const size_t n = smdouble::Get().cache.erase(key);
   if (count != nullptr) *count = static_cast<uint32_t>(n);
   return ARCSM_OKAY;
 }
@@ -148,7 +210,7 @@
 ArcSM ArcCACHE_StoreAppend(ArcServer*, ArcSMInitHandle*, const char* group, const char* name,
                            ArcDateType* expiry, ArcDateType* migration, ArcNid* pri, ArcNid* sec,
                            uint32_t* size) {
-  Note(std::string("CACHE_StoreAppend ") + group + "/" + name);
+  Note("CACHE_StoreAppend " + Key(group, name));
   const smdouble::Script& s = smdouble::Get();
   *expiry = s.append_expiry;
   *migration = s.append_migration;
@@ -199,26 +261,22 @@
 
 ArcSM ArcSMS_Startup(ArcServer*, ArcSMStartupHandle* startup, const char*) {
   Note("SMS_Startup");
-  if (smdouble::Get().sms_startup == ARCSM_OKAY) startup->smsHndl = &sms_token;
-  return smdouble::Get().sms_startup;
+  return kVolume.Startup(startup);
 }
 ArcSM ArcSMS_Shutdown(ArcServer*, ArcSMStartupHandle* startup) {
   Note("SMS_Shutdown");
-  startup->smsHndl = nullptr;
-  return ARCSM_OKAY;
+  return kVolume.Shutdown(startup);
 }
 // The node name and the type's number go into the log, so a test can see which node was opened.
 // The name must not be null, as it is joined to a string.
 ArcSM ArcSMS_Init(ArcServer* srvr, ArcSMStartupHandle*, ArcSMInitHandle* init, ArcSMType type,
                   const char*, const char* node_name, const char*, const char*) {
   Note(std::string("SMS_Init ") + node_name + " type=" + std::to_string(type), srvr);
-  init->smsHndl = &sms_token;
-  return ARCSM_OKAY;
+  return kVolume.Init(init);
 }
 ArcSM ArcSMS_Term(ArcServer*, ArcSMInitHandle* init) {
   Note("SMS_Term");
-  init->smsHndl = nullptr;
-  return ARCSM_OKAY;
+  return kVolume.Term(init);
 }
 // An object is found if it has a scripted position, is in the volume, or the script says every
 // query succeeds. The order is blanked first, so an object without a position yields a default
@@ -226,14 +284,13 @@
 // the data in the volume.
 ArcSM ArcSMS_Query(ArcServer*, ArcSMInitHandle*, const char*, const char* group, const char* name,
                    const char*, uint32_t, uint32_t, int, ArcSMQueryOrder* qorder) {
-  const std::string key = std::string(group) + "/" + name;
+  const std::string key = Key(group, name);
   Note("SMS_Query " + key);
   if (qorder != nullptr) *qorder = ArcSMQueryOrder{};
   const auto& positions = smdouble::Get().positions;
   auto it = positions.find(key);
   if (it != positions.end() && qorder != nullptr) *qorder = it->second;
-  if (it == positions.end() && smdouble::Get().volume.count(key) == 0 &&
-      !smdouble::Get().query_finds_all)
+  if (it == positions.end() && !kVolume.Holds(key) && !smdouble::Get().query_finds_all)
     return ARCSM_NOT_EXIST;
   return ARCSM_OKAY;
 }
@@ -242,25 +299,24 @@
 ArcSM ArcSMS_Retrieve(ArcServer* srvr, ArcSMInitHandle*, const char*, const char* group,
                       const char* name, const char*, char** buf, uint32_t, uint32_t offset,
                       uint32_t* length, int* done) {
-  Note(std::string("SMS_Retrieve ") + group + "/" + name, srvr);
-  return Read(smdouble::Get().volume, std::string(group) + "/" + name, buf, offset, length, done,
-              ARCSM_FAILED);
+  const std::string key = Key(group, name);
+  Note("SMS_Retrieve " + key, srvr);
+  return kVolume.Retrieve(key, buf, offset, length, done);
 }
 // Only logs the call: the volume keeps the object and the count is 0, so a later retrieve still
 // finds it.
 ArcSM ArcSMS_Delete(ArcServer*, ArcSMInitHandle*, const char*, const char* group, const char* name,
                     uint32_t* count) {
-  Note(std::string("SMS_Delete ") + group + "/" + name);
+  Note("SMS_Delete " + Key(group, name));
   if (count != nullptr) *count = 0;
   return ARCSM_OKAY;
 }
 // As with the cache, a store that the script refuses is logged but does not change the volume.
 ArcSM ArcSMS_Store(ArcServer*, ArcSMInitHandle*, const char*, const char* group, const char* name,
                    const char* data, uint32_t data_len) {
-  Note(std::string("SMS_Store ") + group + "/" + name);
-  if (smdouble::Get().sms_store == ARCSM_OKAY)
-    smdouble::Get().volume[std::string(group) + "/" + name] = std::string(data, data_len);
-  return smdouble::Get().sms_store;
+  const std::string key = Key(group, name);
+  Note("SMS_Store " + key);
+  return kVolume.Store(key, data, data_len);
 }
 ArcSM ArcSMS_Support(ArcServer*, void*, ArcSMSSupport support) {
   Note("SMS_Support " + std::to_string(support));
